When `merge` has a PO file as OLD and the merged catalogue gains a header to declare UTF-8, the report's "fuzzy:" lines for the catalogue's first domain name the wrong message: the one before it, or an empty msgid. They must name the message whose translation was made fuzzy, because the translator reviews by them.

A headerless catalogue must also get that header when its only non-ASCII text is in extracted comments, references, flags or the previous context, msgid or plural. Today it is written with no charset declared. With --update, such an OLD is then backed up and rewritten.

There are two faults around the same step, `DeclareUtf8`, which gives a merged catalogue a header when it needs one to say that it is UTF-8. One is in what happens after the header is put in, and the other is in how the need for it is decided. Both end with a translator being told something wrong, or with a file that does not say how to read it.

The first fault concerns positions. `MergePo` returns notes, and each `PoMergeNote` identifies its message by a domain name and an index into that domain's messages. `RunPoMerge` calls `DeclareUtf8(result.document)` right after the merge. When a header is needed, that function inserts it at `messages.begin()` of the first domain, so every message of that domain moves up by one. The notes keep their old indexes.

The report loop runs last and reads `domain->messages[note.message].id` from the document that has already changed. For a note in the first domain it therefore gets the message just before the intended one. Nothing goes out of range, because the vector only grew, so there is no crash to draw attention to it. The output is simply a plausible line about the wrong message.

Take a first domain without a header that holds "Open", translated as "打开", at index 0 and "Close %s" at index 1, with a note for index 1. The translation is not ASCII, so a header goes in front and "Open" is now at index 1. The present loop prints 'Open' followed by ": fuzzy: " and the reason, although it was "Close %s" that became fuzzy. Had the note been for index 0, the loop would print an empty msgid, since the header's id is empty.

The second fault is in the `asciiMessage` lambda. It looks at the id, the plural, the context, the translations and the translator comments. A `PoMessage` also carries extracted comments, references, flags, and the previous context, msgid and plural. If the only non-ASCII text is in one of those, `allAscii` comes out true and no header is added.

That case is easy to reach. Extracted comments come from the template, and a dictionary given as KEYS supplies its remarks as such comments. A message with the id "Open", an empty msgstr and the extracted comment "菜单" passes the present check as pure ASCII, so a headerless catalogue with that message goes out with Chinese bytes and no charset. With the comment counted, it gets the header with charset=UTF-8.

For the index fault I see two remedies. One is to let `DeclareUtf8` take the whole `PoMergeResult` and increase the index of each note in the first domain. That works, but it ties the header logic to the report, and any later step that moves messages would have to remember the same arithmetic. The other is to turn the notes into their report lines while the indexes still hold.

I prefer the second. A small `NoteLines` function does what the loop does now, with the same lookup by name, the same skip when no domain is found and the same text. It runs on the result just as `MergePo` returned it, before `DeclareUtf8`. The finished lines are kept in a string and appended after the counts, so the report's order and wording stay as they are. With the example above, index 1 still leads to "Close %s" when it is read.

Moving this work forward has one small effect on timing. For GBK output `Quote` calls `Utf8ToGbk`, which can throw when the system has no GBK converter. With a note to show, that failure would now come before the output is written instead of after it. I find that acceptable and even preferable, since a run that is going to fail then leaves the files alone. The report itself is still printed only at the end.

For the ASCII check, one alternative is to format the document first and scan the bytes for anything from 0x80 up. No field could be missed that way. However, a catalogue that needs the header would have to be formatted twice, and the decision would depend on the writer's layout instead of on the messages. Checking the fields keeps `DeclareUtf8` a function of the document alone.

The two lambdas would grow awkward with three kinds of field to cover, so I give the check small named functions: one for a text, one for an optional text where absence counts as ASCII, and one for a list of texts. `AsciiMessage` then goes through all the text fields that `PoMessage` has. The optional ones no longer need a `value_or("")` copy. Since a helper names `std::optional` in its signature, I also include `<optional>` directly.

I leave the rule about existing headers as it is: a header found as the first message of any domain still means that nothing is added. The header's text and its place at the front of the first domain do not change either. The comment at the insertion should say, though, that the domain's messages move, so that the next person who holds an index across that call is warned.

The wider check has a consequence for --update. `DeclareUtf8` works on the merged document only, before it is compared with OLD. A headerless OLD whose only non-ASCII text is, say, an extracted comment that the template still has now differs from the result, so it is backed up and rewritten once. On the next run OLD has its header, and this cause of a difference is gone. Catalogues that are entirely ASCII still get no header.

A test for the report should merge a headerless OLD with a Chinese translation against a template that adds c-format to a later message whose translation does not agree with its msgid. It should expect the fuzzy line to name that msgid, and a variant with the message in first position should not show an empty one. For the header, one case each with the non-ASCII text only in an extracted comment, a reference and a previous msgid should find charset=UTF-8 in the output, and an ASCII catalogue should stay headerless.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,32 +152,70 @@
     return QuotedAsIs(gbk ? *gbk : std::string(utf8));
 }
 
+// The report's line for each kept translation that the merge made fuzzy. A note gives its message
+// by index, so this must see the document as MergePo returned it, before DeclareUtf8 may put a
+// header in front.
+std::string NoteLines(const PoMergeResult& result, const std::string& out, bool utf8Out) {
+    std::string lines;
+    for (const PoMergeNote& note : result.notes) {
+        // A note gives its domain by name, so the domain is looked up again in the merged
+        // document; a note whose domain is not found is left out of the report.
+        const PoDomain* domain = nullptr;
+        for (const PoDomain& candidate : result.document.domains) {
+            if (candidate.name == note.domain) domain = &candidate;
+        }
+        if (domain == nullptr) continue;
+        lines += ShownName(out) + ": " + Quote(domain->messages[note.message].id, utf8Out) + ": fuzzy: " +
+                 note.reason + "\n";
+    }
+    return lines;
+}
+
+bool AsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An absent text is not written, so it needs no charset.
+bool AsciiOrAbsent(const std::optional<std::string>& text) {
+    return !text || AsciiText(*text);
+}
+
+bool AsciiTexts(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), AsciiText);
+}
+
+// Whether a message can stand in a file that declares no charset. Every text it carries counts:
+// what the template brings (extracted comments, references, flags) and the previous texts of a
+// proposal as much as the msgid and its translation.
+bool AsciiMessage(const PoMessage& message) {
+    return AsciiText(message.id) && AsciiOrAbsent(message.idPlural) && AsciiOrAbsent(message.context) &&
+           AsciiOrAbsent(message.previousId) && AsciiOrAbsent(message.previousIdPlural) &&
+           AsciiOrAbsent(message.previousContext) &&
+           AsciiTexts(message.translations) &&
+           AsciiTexts(message.translatorComments) &&
+           AsciiTexts(message.extractedComments) &&
+           AsciiTexts(message.references) &&
+           AsciiTexts(message.flags);
+}
+
 // Written in UTF-8: a catalogue with other than ASCII needs a header to
 // say so, which one without a header gets, as msgmerge gives it.
 void DeclareUtf8(PoDocument& document) {
     // The header would go into the first domain, so there must be one.
     if (document.domains.empty()) return;
-    const auto ascii = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    const auto asciiMessage = [&](const PoMessage& message) {
-        // An absent plural or context stands as an empty text, which counts as ASCII.
-        return ascii(message.id) && ascii(message.idPlural.value_or("")) && ascii(message.context.value_or("")) &&
-               std::all_of(message.translations.begin(), message.translations.end(), ascii) &&
-               std::all_of(message.translatorComments.begin(), message.translatorComments.end(), ascii);
-    };
     // A header is looked for only as a domain's first message, and one in any domain is enough to
     // leave the document as it is.
     const bool hasHeader = std::any_of(document.domains.begin(), document.domains.end(), [](const PoDomain& domain) {
         return !domain.messages.empty() && domain.messages.front().IsHeader();
     });
-    const bool allAscii = std::all_of(document.domains.begin(), document.domains.end(), [&](const PoDomain& domain) {
-        return std::all_of(domain.messages.begin(), domain.messages.end(), asciiMessage);
+    const bool allAscii = std::all_of(document.domains.begin(), document.domains.end(), [](const PoDomain& domain) {
+        return std::all_of(domain.messages.begin(), domain.messages.end(), AsciiMessage);
     });
     if (!hasHeader && !allAscii) {
         PoMessage header;
         // The message's id stays empty, which is what makes it the header, and it goes in front
-        // because a header is looked for there.
+        // because a header is looked for there. That moves every message of the domain by one, so
+        // an index taken before, such as a PoMergeNote's, no longer leads to its message.
         header.translations.emplace_back("Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n");
         document.domains.front().messages.insert(document.domains.front().messages.begin(), std::move(header));
     }
@@ -238,6 +277,9 @@
         mergeOptions.progress = [&progress](size_t done, size_t total) { progress(done, total); };
         result = MergePo(old, pot, memories, mergeOptions);
     }
+    // Made here, though printed last: the notes' indexes hold only until DeclareUtf8 puts a header
+    // in front of the messages.
+    const std::string noteLines = NoteLines(result, options.out, context.modes.utf8Out);
     // Done to the merged document only, before it is formatted and compared. An OLD that lacked a
     // needed header therefore differs from the result and is rewritten.
     DeclareUtf8(result.document);
@@ -270,17 +312,7 @@
     add(counts.compendium, " from compendia");
     add(counts.madeFuzzy, " made fuzzy");
     report += (more.empty() ? "" : " (" + more + ")") + "\n";
-    for (const PoMergeNote& note : result.notes) {
-        // A note gives its domain by name, so the domain is looked up again in the merged
-        // document; a note whose domain is not found is left out of the report.
-        const PoDomain* domain = nullptr;
-        for (const PoDomain& candidate : result.document.domains) {
-            if (candidate.name == note.domain) domain = &candidate;
-        }
-        if (domain == nullptr) continue;
-        report += ShownName(options.out) + ": " + Quote(domain->messages[note.message].id, context.modes.utf8Out) +
-                  ": fuzzy: " + note.reason + "\n";
-    }
+    report += noteLines;
     Print(report);
     return 0;
 }
